The new-channel form accepts characters that Windows-1250 cannot hold, and each one silently becomes a question mark. A channel can therefore be looked up and created under a name its creator never typed, and its description or web page can be spoiled in the same way. Pressing OK should ask the service nothing in that case. It should say which field is affected and which characters cannot be kept, and take the user to the first of them. After a taken name or a failed creation, the keyboard focus should also return to a useful place, so that the user can try again at once.

Create builds the record with NewChannel right after the m_working check, locks the form and goes straight to the lookup. The typed texts reach the record through ToLocal, whose contract is that a character without a Windows-1250 form becomes '?'. Nothing between the click on OK and FindByName compares the result with what the user typed, so the loss goes unnoticed.

Take the name "Ławka 中文". The Polish letters survive, but the last two characters do not, so the lookup asks for "Ławka ??". If that name is free, the channel is created with it and also goes to the favourites under it. Two different names can also collapse into one: "中文" and "日本" both become "??", so the second of them is reported as taken although nobody has used it.

The description and the web page suffer the same loss with less noise. A spoiled name may at least be noticed in the favourites, whereas a damaged address simply does not work for whoever follows it. For that reason I check all three line fields, in the order of the form. The category needs no check, because it is chosen from the dictionary and not typed.

The check belongs at the start of Create, before the record is built and before SetWorking(true). At that point nothing has been sent, the form is still unlocked, and a refusal is just a message followed by a return. Putting it into NewChannel would be wrong: that function is public, it returns the form as a record, and it has no way to report a refusal. Its result therefore stays as it is.

I could also restrict typing with a validator on each QLineEdit. A validator drops a keystroke or a whole paste without a word, which replaces one silent loss with another. Checking on OK lets the user type freely and then explains exactly what cannot be stored.

To detect the loss I compare question marks. LosesCharacters converts the text and reports a loss when the result contains more '?' characters than the text itself. A question mark the user typed is thus no problem: "Co słychać?" has one before the conversion and one after it, and it goes through as it does today. Simply searching the converted text for '?' would refuse that perfectly good name.

FindLost applies this test to the whole text first, and only then to one character at a time. The order matters for a letter typed as a base letter plus a combining mark. If the converter joins the two, the whole text loses nothing and must not be refused, even though the mark alone would have no Windows-1250 form. I have not established whether ToLocal does join them, but with this order the check follows the real conversion either way.

The walk has to respect surrogate pairs, because an emoji takes two QChar units in a QString. When a high surrogate is followed by a low one, both are handled as one character, so the message shows the emoji itself and the selection covers all of it. QLineEdit counts positions in the same units, so the position and length can go to setSelection after a cast to int.

Some characters would be invisible in a message. A zero-width space pasted with a web address is the likely case, and listing it as it stands would show a gap that explains nothing. ShownCharacter therefore writes a space or a non-printable character as its code, so that one appears as U+200B. Each distinct character is listed once, and after ten of them an ellipsis ends the list, which keeps a pasted foreign paragraph from filling the screen.

For "Ławka 中文" the new behaviour is concrete. The name field receives the focus, the character at position 6 is selected with length 1, and the message reads "Nazwa kanału: nie mogę zapisać tych znaków: 中 文". No request leaves the program. If several fields are affected, the first is reported, and the next OK reports the following one; one message with one selection is easier to act on than a combined list.

The message consists of the field's existing label and one new Polish phrase. The other channel texts live in channel_window_texts.h, but this phrase is needed only here, so I keep it as a constant beside the helper that uses it. IMessageBox takes UTF-8, and so toStdString is the right conversion for the characters; passing them through ToLocal would turn them back into question marks in the very message that is about them.

The second half of the problem is where the user ends up after a refusal. SetWorking(true) locks the form, probably by disabling its controls, and Qt moves the focus away from a widget that becomes disabled. Enabling it again does not bring the focus back. After a taken name the user would then have to find the name field again with the mouse or the Tab key. I now give that field the focus and select its whole text, so typing replaces the name.

A failed creation is different, since no particular field is at fault. There I remember focusWidget() before the form is locked and restore it after the unlock, so a user who pressed OK from the keyboard can press it again, and one who pressed Enter in a field returns to that field. The pointer is used only after the last self check, when the dialog still exists, and it is tested because there may be no focused child. In every refusal the focus moves before ShowMessage, because the message box may well run an event loop of its own and I do not want to touch members after it.

Tests should pin down a few things. A name with an unsupported character must produce one message, no request and an unlocked form, with that character selected; the same should hold for the description and the address. An emoji must be selected as two units, while a typed question mark and ordinary Polish letters must still reach the service. After a taken name, focusWidget() should be the name field with all its text selected, and after a failed creation it should be the widget that had the focus before.

@@ -1,11 +1,12 @@
 /*
  * Builds a modal form for a new channel: name, description, web page and a category filled from
- * the category dictionary. OK runs Create, which locks the form and plays the animation while it
- * first looks the name up and then asks for the channel to be created. On success the record is
+ * the category dictionary. OK runs Create, which first refuses a text with characters that the
+ * record cannot hold and selects the first of them. Then it locks the form and plays the animation
+ * while it looks the name up and asks for the channel to be created. On success the record is
  * added to the known channels and the name to the favourites, and the dialog accepts. A taken name
- * or a failed creation shows a message and unlocks the form for another try. While the service is
- * being asked, the overridden reject refuses to close the dialog. QPointer checks guard every step
- * that follows a wait, in case the dialog is destroyed meanwhile.
+ * or a failed creation shows a message, unlocks the form and puts the focus back for another try.
+ * While the service is being asked, the overridden reject refuses to close the dialog. QPointer
+ * checks guard every step that follows a wait, in case the dialog is destroyed meanwhile.
  */
 #include "channel_windows/create_channel_dlg.h"
 
@@ -28,11 +29,86 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace murmex {
 namespace {
+
+// Follows the label of the field it is about and is followed by the characters themselves.
+constexpr std::string_view kTextCharactersNotKept = "nie mogę zapisać tych znaków:";
+// A message lists this many different characters at most; an ellipsis stands for the rest.
+constexpr qsizetype kMaxShownCharacters = 10;
+
+// A line of the form with the label that names it in a message.
+struct STextField {
+    QLineEdit* edit;
+    std::string_view labelUtf8;
+};
+
+// What a text would lose on its way into the record.
+struct SLostCharacters {
+    QStringList shown;      // each once, in the order typed; empty when nothing is lost
+    qsizetype position = 0; // of the first one, in QChar units as QLineEdit counts them
+    qsizetype length = 0;
+};
+
+// ToLocal writes '?' for a character without a Windows-1250 form, so something is lost when the
+// result has more question marks than the user typed.
+bool LosesCharacters(const QString& text) {
+    const std::string local = ToLocal(text);
+    return std::count(local.begin(), local.end(), '?') > text.count(QLatin1Char('?'));
+}
+
+// The character itself, or its code when it would be invisible in a message.
+QString ShownCharacter(const QString& character) {
+    const uint code = character.toUcs4().value(0);
+    if (QChar::isPrint(code) && !QChar::isSpace(code))
+        return character;
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+SLostCharacters FindLost(const QString& text) {
+    SLostCharacters lost;
+    // The whole text decides; single characters are tried only to find the ones at fault.
+    if (!LosesCharacters(text))
+        return lost;
+    for (qsizetype at = 0, length = 1; at < text.size(); at += length) {
+        const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate() &&
+                          text.at(at + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        const QString character = text.mid(at, length);
+        if (!LosesCharacters(character))
+            continue;
+        if (lost.length == 0) {
+            lost.position = at;
+            lost.length = length;
+        }
+        const QString shown = ShownCharacter(character);
+        if (lost.shown.contains(shown))
+            continue;
+        if (lost.shown.size() == kMaxShownCharacters) {
+            lost.shown.append(FromUtf8("…"));
+            break;
+        }
+        lost.shown.append(shown);
+    }
+    return lost;
+}
+
+std::string LostCharactersMessage(std::string_view labelUtf8, const SLostCharacters& lost) {
+    std::string message(labelUtf8);
+    message += ' ';
+    message += kTextCharactersNotKept;
+    message += ' ';
+    message += lost.shown.join(QLatin1Char(' ')).toStdString();
+    return message;
+}
 
 // Returns the field with its own type, so the caller can store a QLineEdit or QComboBox without a
 // cast.
@@ -121,8 +197,23 @@
     // second click do nothing.
     if (m_working)
         return;
+    // Checked before anything is sent: the service would get question marks for these characters.
+    const STextField fields[] = {{m_name, kTextChannelNameLabel},
+                                 {m_description, kTextLongDescriptionLabel},
+                                 {m_url, kTextChannelPageLabel}};
+    for (const STextField& field : fields) {
+        const SLostCharacters lost = FindLost(field.edit->text());
+        if (lost.shown.isEmpty())
+            continue;
+        field.edit->setFocus();
+        field.edit->setSelection(static_cast<int>(lost.position), static_cast<int>(lost.length));
+        m_messageBox.ShowMessage(LostCharactersMessage(field.labelUtf8, lost));
+        return;
+    }
     // Held in a shared_ptr because AddKnown takes it that way after a successful creation.
     auto channel = std::make_shared<CChannelRecord>(NewChannel());
+    // Locking the form takes the focus away; a failed creation gives it back to this widget.
+    QWidget* const focused = focusWidget();
     SetWorking(true);
     // The commands turn the event loop while they wait, so the animation runs;
     // the dialog cannot be closed meanwhile (reject is refused), but the
@@ -137,6 +228,9 @@
         // The form is unlocked before the message, so the user can change the name and press OK
         // again.
         SetWorking(false);
+        // Selected as a whole, so that typing replaces the taken name.
+        m_name->setFocus();
+        m_name->selectAll();
         m_messageBox.ShowMessage(kTextChannelNameTaken);
         return;
     }
@@ -151,8 +245,11 @@
     if (!self)
         return;
     SetWorking(false);
-    // A failed creation leaves the dialog open, showing the form as it was entered.
+    // A failed creation leaves the dialog open, showing the form as it was entered, with the focus
+    // where it was when the user pressed OK.
     if (!created) {
+        if (focused)
+            focused->setFocus();
         m_messageBox.ShowMessage(kTextCannotCreateChannel);
         return;
     }
